Let the settings file reach module options that the engine already has but the app leaves at their built-in values. Players and people packaging the game need these keys:

- `shareToast`
- `houseAd` with `title`, `url`, `rewardSeconds` and `interstitialSeconds`
- `audio` with `disabled` and `device`
- `padCursor` with `deadZone` and `speed`

Headless runs should ignore the `audio` group. Today a `platformPage` that is not a string throws during start-up. That key and the new ones should instead log a warning naming the setting and keep the default when the value is the wrong type, or out of range for numbers. Files without these keys must behave as they do now.

The modules started here accept more options than the app passes on. `NativeSettingsFor` copies the channel, the ad fill and latency and the data folder, then takes two extras from the settings file. The start hook sets only `audio.headless` before `Audio::Init`, and `InstallPadCursor` is called without its optional third argument. The house ad's title, address and countdown lengths, the share toast, the sound device and the pointer's tuning therefore stay at their struct defaults, and changing any of them means a rebuild.

The options themselves exist already. `AdSettings` has `rewardSeconds`, `interstitialSeconds`, `houseAdTitle` and `houseAdUrl`, `HostSettings` has `shareToast`, `AudioOptions` has `disabled` and `deviceName`, and `PadCursorDef` has `deadZone` and `speed`. `AppConfig` also keeps the whole settings file in `settings`, meant for modules with settings of their own. The missing part is the step that carries one to the other, and that step belongs with the code that wires the modules together.

The one plain value `NativeSettingsFor` reads from the file today also shows how not to do it. `c.settings.value("platformPage", s.host.platformPage)` returns the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. That happens inside the start hook, so a small slip in an optional setting probably ends the start. Reading nine more values in the same style would add nine more ways to fail.

Take a file containing `"platformPage": 42`. Under the present lines the call throws, because a number does not convert to `std::string`. Under the new lines `platformPage` keeps its empty default, the log says `settings: platformPage: expected a string; the default stays`, and start-up goes on.

For a second example, take `"houseAd": {"rewardSeconds": 8, "interstitialSeconds": 0}`. Today the group is not read here, so the countdowns are the defaults of 5 and 3 seconds. With the new lines the reward video runs for 8 seconds. The interstitial stays at 3, with a warning that `houseAd.interstitialSeconds` is 0 and not between 1 and 120. Each value is judged separately, so one bad entry does not discard its neighbours.

I put the checking into one small class, `SettingsGroup`, rather than repeating `contains` and `is_string` for every key, as the `antiAddiction` condition does. That pattern is tolerable for one key, but it would bury ten reads in conditions, and it skips a wrongly typed value without a word. The class points either at the top of the file or at a named object inside it, and its `Read` overloads take a reference to the option. A missing key leaves that reference untouched, so the defaults stay in the engine's structs and are not copied here, where they could drift apart.

The type check goes through a pointer to one of nlohmann's predicates, such as `is_string` or `is_object`. This lets `Find` do the lookup, the check and the warning once for every kind, including the group itself. If someone writes `"audio": "off"`, the group is refused with one warning, `m_values` becomes null, and the later reads in that group do nothing. The group holds a pointer into `c.settings`, which is safe because each group is a local variable in a function that takes the config by reference.

For numbers I reject values outside a range instead of clamping them. `DesktopSettings` clamps, but that file is written by the program, whereas this one is edited by hand, and a value far out of range is more likely a mistake than a wish for the limit. The comparison happens on the `double`, before the conversion to `float`, so a huge number never reaches the narrowing. Both limits are accepted, so `rewardSeconds` of exactly 1 or 120 is valid.

The limits themselves are my judgement. Ad countdowns start at 1 second because a zero length leaves nothing to count, and whatever draws the progress may well divide by the total. `deadZone` runs from 0 to 0.9, because a dead zone close to the stick's full travel would leave the pointer unable to move. `speed` is in screen heights per second, and 0.1 to 10 covers anything usable around the default of 1.2 while ruling out zero and negative speeds.

Headless audio needs care. `AudioOptions` says that headless runs use the silent output unless told otherwise, and a named device might count as being told otherwise. `AudioOptionsFor` therefore returns before it looks at the `audio` group when `c.headless` is set, so the options passed to `Audio::Init` are the same as today for those runs. A script should not open a sound card because somebody chose a headset in the settings file.

The house ad and the share toast do apply to headless runs. The present function fills the ad's fill and latency without regard to `headless`, and a script that waits for a countdown benefits from being able to shorten it. The pad cursor is installed only in the branch for windowed runs, so its group is read there alone, and a bad `padCursor` entry does not produce a warning in a headless log.

I leave the `antiAddiction` setting exactly as it is. Its value is a string in its own small syntax with its own parser and error text, so it does not fit a reader of plain values. The `is_object` guard around it stays too, since that block still calls `contains` directly on the settings. Only the comment above it changes, because the list of extras it gives would otherwise be incomplete.

Compatibility rests on absent keys. Without the new keys, `NativeSettingsFor` produces the same values as before, `AudioOptionsFor` sets only `headless`, and `PadCursorDefFor` returns a default `PadCursorDef`, which is what `InstallPadCursor` already receives through its default argument. A string in `platformPage` is still copied as it stands. One thing to check is that the settings loader tolerates keys it does not know; it probably does, since `platformPage` is already read straight from the raw JSON. I also want to check how `Audio::Init` treats a device name that does not exist, though falling back to silence seems likely.

A test can start a headless app with a prepared `settings` object and read `NativePlatform::Current().settings()`. It should pin down a valid `houseAd` group, a `platformPage` of 42 that warns and leaves the field empty, a group that is not an object, and a countdown at 1, at 120 and just outside each limit. `LogCapture` can confirm that the warning carries the full name, such as `houseAd.interstitialSeconds`. The audio and pointer options need a windowed run, so a check by hand with a gamepad and a second sound device is the practical way to cover those.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/app/DesktopSettings.h"
@@ -22,21 +24,82 @@
 
 namespace {
 
+// One group of optional values in the settings file, or the top of the file itself.
+// A missing value leaves the target as it is. So does one of the wrong kind or out of
+// range, with a warning that names it: a slip in the file does not stop the game.
+class SettingsGroup {
+public:
+    explicit SettingsGroup(const nlohmann::json& file) : m_values(file.is_object() ? &file : nullptr) {}
+    SettingsGroup(const nlohmann::json& file, const std::string& name)
+        : m_values(SettingsGroup(file).Find(name, &nlohmann::json::is_object, "an object")),
+          m_prefix(name + ".") {}
+
+    void Read(const std::string& key, std::string& out) const {
+        if (auto* v = Find(key, &nlohmann::json::is_string, "a string")) out = v->get<std::string>();
+    }
+    void Read(const std::string& key, bool& out) const {
+        if (auto* v = Find(key, &nlohmann::json::is_boolean, "true or false")) out = v->get<bool>();
+    }
+    void Read(const std::string& key, float& out, double min, double max) const {
+        auto* v = Find(key, &nlohmann::json::is_number, "a number");
+        if (!v) return;
+        if (double n = v->get<double>(); n >= min && n <= max)
+            out = float(n);
+        else
+            Log::Warn("settings: {}{}: {} is not between {} and {}; the default stays", m_prefix, key, n, min, max);
+    }
+
+private:
+    using Kind = bool (nlohmann::json::*)() const;
+    // The value when it is there and of the kind; `what` names the kind in the warning.
+    const nlohmann::json* Find(const std::string& key, Kind kind, const char* what) const {
+        if (!m_values) return nullptr;
+        auto it = m_values->find(key);
+        if (it == m_values->end()) return nullptr;
+        if (((*it).*kind)()) return &*it;
+        Log::Warn("settings: {}{}: expected {}; the default stays", m_prefix, key, what);
+        return nullptr;
+    }
+
+    const nlohmann::json* m_values;
+    std::string m_prefix;
+};
+
 NativeSettings NativeSettingsFor(const AppConfig& c) {
     NativeSettings s;
     s.host.channel = c.channel;
     s.ads.fill = c.ads.fill;
     s.ads.latency = c.ads.latency;
     s.dataDir = c.dataDir;
-    // Optional extras from the settings file: platform page pattern, anti-addiction answer.
+    // Optional extras from the settings file: platform page pattern, share toast, house ad,
+    // anti-addiction answer.
+    const SettingsGroup file(c.settings);
+    file.Read("platformPage", s.host.platformPage);
+    file.Read("shareToast", s.host.shareToast);
+    const SettingsGroup houseAd(c.settings, "houseAd");
+    houseAd.Read("title", s.ads.houseAdTitle);
+    houseAd.Read("url", s.ads.houseAdUrl);
+    houseAd.Read("rewardSeconds", s.ads.rewardSeconds, 1.0, 120.0);
+    houseAd.Read("interstitialSeconds", s.ads.interstitialSeconds, 1.0, 120.0);
     if (c.settings.is_object()) {
-        s.host.platformPage = c.settings.value("platformPage", s.host.platformPage);
         std::string err;
         if (c.settings.contains("antiAddiction") && c.settings["antiAddiction"].is_string() &&
             !ParseAntiAddictionSettings(c.settings["antiAddiction"].get<std::string>(), s.antiAddiction, err))
             Log::Warn("settings: antiAddiction: {}", err);
     }
     return s;
+}
+
+// Headless runs ignore the file's audio group, so a script never opens the sound
+// device somebody chose for playing.
+AudioOptions AudioOptionsFor(const AppConfig& c) {
+    AudioOptions o;
+    o.headless = c.headless;
+    if (c.headless) return o;
+    const SettingsGroup audio(c.settings, "audio");
+    audio.Read("disabled", o.disabled);
+    audio.Read("device", o.deviceName);
+    return o;
 }
 
 // Headless runs draw only when a screenshot asks, but the renderer exists from
@@ -54,6 +117,15 @@
     }
     out->renderer = std::make_unique<Renderer>(app.world(), out->window.context(), false);
     app.world().AddHook(Phase::EndOfFrame, [out] {});
+}
+
+// The pointer's tuning. A dead zone near the stick's whole travel would leave it stuck.
+PadCursorDef PadCursorDefFor(const AppConfig& c) {
+    PadCursorDef def;
+    const SettingsGroup pad(c.settings, "padCursor");
+    pad.Read("deadZone", def.deadZone, 0.0, 0.9);
+    pad.Read("speed", def.speed, 0.1, 10.0);
+    return def;
 }
 
 // The gamepad's pointer acts through the real mouse: warped, and its buttons posted
@@ -115,9 +187,7 @@
     RegisterNativeDriverCommands();
 
     App::AddStartHook([config](App& app) {
-        AudioOptions audio;
-        audio.headless = config.headless;
-        Audio::Init(audio);
+        Audio::Init(AudioOptionsFor(config));
         static std::unique_ptr<NativePlatform> native;
         native = std::make_unique<NativePlatform>(NativeSettingsFor(config));
         native->Attach(app.world());
@@ -126,7 +196,7 @@
         if (config.headless)
             AttachHeadlessRenderer(app);
         else
-            InstallPadCursor(app.world(), WindowPadCursorSink());
+            InstallPadCursor(app.world(), WindowPadCursorSink(), PadCursorDefFor(config));
     });
 }
 
